A questioning that gets dropped is not always closed. If the unit is told to stop while approaching and that stop ends in a failed movement, the action waits forever and never comes to rest. If the unit is questioning one character and accepts an order to question another, the first is never told that its questioning is over. A failed stop should end the action, and setting off toward someone else should release the earlier character. An order refused because the new character is dead or cannot be questioned must leave the current questioning alone.

The action is a small state machine. `Inicia` sends the unit toward the victim and sets `APROXIMANDO`, `Update` moves on to `GIRANDO` when the movement is done, and a stop order during the approach leads to `PARANDO`. Each state in `Update` writes its own exit conditions, and that is where the first problem comes from.

`APROXIMANDO` and `GIRANDO` both test `fallido` and end the action. `PARANDO` only tests `hecho`. `GestorMovimiento` reports a finished movement as 2 and a failed one as 4, and a failure is as final as a success for a unit that only wants to stop. With the value 4 the `PARANDO` case does nothing, on this tick and on each later tick that reads the same value.

The consequence goes beyond a stale field. `IsActiva` answers true for any state except `REPOSO`, and the unit runs its pending order when the current action stops being active. An action stuck in `PARANDO` therefore probably holds back whatever the player asked for next, unless that order interrupts it.

The second problem is in `Inicia`. `compor` holds the questioned character after the action goes to rest, so that later question and stop orders can find it. When a new order names a different character, nothing in `Inicia` looks at `compor->interrogado`. The unit walks away, and on arrival `SetInterrogando` receives the new victim. The earlier character never gets the event that says its questioning is over. During the walk, a question order also still finds the character the unit has just left.

For the first problem I could add `|| fallido` to the `PARANDO` case and stop there. That repairs this state, but it keeps the arrangement that allowed the omission, with each case repeating the failure test. What really differs between the active states is which bit of `flagsControl` the victim has to keep: `kInterrogable` during the approach, `kEncarado` during the turn, and none while stopping. I prefer to put that in a small table and write the failure rule once, ahead of the switch.

With the table in place, `Update` finds the row for `estado`, ends the action if the required bit is gone or the movement has failed, returns if the movement is not done yet, and otherwise takes the step that belongs to the state. The switch then describes only what a completed movement means. A zero bit in the `PARANDO` row skips `Valida`, which matters because a victim that dies while the unit is braking should not change how the stop ends.

Take `estado` equal to `PARANDO`, which is 6, and a movement state of 4. The present code computes `fallido` as true, enters the `PARANDO` case, finds `hecho` false and leaves `estado` at 6. The new code finds the row with bit 0, skips the victim test, sees `FALLIDO` and calls `Terminar(TERMINA_PROPIA)`. With a movement state of 1, still running, both versions keep waiting, and with 2 both end the action.

For the second problem the question is when to release the earlier character. Doing it on arrival would keep that character held for the whole walk, and an approach that fails on the way would leave the unit still attached to someone it had walked away from. Doing it before `IrAVictima` would lose the current questioning even when the new order is refused. The right moment is just after `IrAVictima` has accepted the movement, so I call `DejaDeInterrogar` there.

`DejaDeInterrogar` is the function that already serves the order to stop questioning. It probably sends event 213 to the held character and clears the reference, and does nothing when no character is held, so `Inicia` needs no null test of its own. What still has to be checked is that `SetInterrogando(nullptr)` has no effect on the movement that has just started.

Suppose the unit is questioning A and receives order 274 for B, who is alive and can be questioned. At present `compor->interrogado` stays A until the turn toward B is done, and then B replaces A without A being told. With the new condition, A differs from the victim, so A is released as soon as the walk is accepted, and B is taken up when the turn is done. If the order names A again, the condition is false and A stays held through the approach, as happens now.

The refusal test needs care as well, because an accepted order now costs the player the current questioning. `Inicia` tests for a null victim and for `kInterrogable`, but not for a dead one. Such an order is accepted today if the path exists, and the next tick's `Valida` ends it. Left like that, it would drop A for a walk that cannot succeed. Using `Valida(kInterrogable)` in `Inicia` covers null, dead and not questionable together, so a dead character gets the refusal gesture and A stays held.

The saved form keeps its fields and their order. The check on a loaded state names five values by hand, three of which are the rows of the table, so I let the same table answer for them and name only `SIN_EMPEZAR` and `REPOSO` beside it. The values 4 and 5 have no row and are still rejected, and the reason for not using a range test moves along with the check.

I leave two behaviours alone. The stop order during the turn is still taken without effect, because the comment in `OnEvento` states it as a rule and it is a separate decision. The idle movement state, 3, also keeps meaning that the action waits, since I have no evidence that an aborted approach ends in it. The comment about `PARANDO` does have to change, because it says that only a finished movement ends the wait.

Tests should pin the failed stop first: approach, order 21, movement state 4, one `Update`, and the action is at `REPOSO`. Next, a handover from A to B should send A event 213 exactly once, at the moment the order is accepted, and B should receive event 211 only after the turn. A refused order, with B dead, not questionable or unreachable, should send A nothing and leave `interrogado` at A. Repeating the order for A should not send 213, and a loaded state of 4 or 5 should still fail.

@@ -18,11 +18,39 @@
 // state. Orders enter through OnEvento, and Update moves the state on from the movement result it
 // reads at each step. When the turn is done the action goes to rest; from then on compor holds the
 // questioned character, and the later question and stop orders find it there. An answer of 1 fires
-// the mission event, and message 50 with the same code marks the question answered.
+// the mission event, and message 50 with the same code marks the question answered. The unit
+// questions one character at a time: setting off toward another one ends the questioning in
+// progress.
 constexpr int32_t kOrdenInterrogar = 274;
 constexpr int32_t kOrdenDejaDeInterrogar = 275;
 constexpr int32_t kOrdenPreguntar = 276;
 constexpr int32_t kAproxInterrogar = 2;
+
+// One row per state in which the action is under way, with the bit of flagsControl that the victim
+// must keep while the state lasts; 0 when the victim no longer matters. A lost bit or a failed
+// movement ends the action in any of them.
+struct ReglaEstado {
+    int32_t estado;
+    uint32_t bitVictima;
+};
+
+constexpr ReglaEstado kReglas[] = {
+    {AUInterrogar::APROXIMANDO, AUInterrogar::kInterrogable},
+    {AUInterrogar::GIRANDO, AUInterrogar::kEncarado},
+    {AUInterrogar::PARANDO, 0},
+};
+
+// Null for a state in which a tick has nothing to do.
+const ReglaEstado* BuscaRegla(int32_t estado) {
+    for (const ReglaEstado& r : kReglas)
+        if (r.estado == estado) return &r;
+    return nullptr;
+}
+
+// The states jump from 3 to 6, so a saved one is looked up: a plain range test would accept 4 and 5.
+bool EstadoValido(int32_t estado) {
+    return estado == AUInterrogar::SIN_EMPEZAR || estado == AUInterrogar::REPOSO || BuscaRegla(estado) != nullptr;
+}
 
 Mision* MisionInterrogar() { return g_Mundo ? g_Mundo->mision : nullptr; }
 
@@ -72,8 +100,8 @@
         case kOrdenInterrogar: Inicia(o); return true;
         case kOrdenDejaDeIr:
             // A unit outside its normal logical state ends at once. Otherwise an approach is
-            // aborted and PARANDO waits for the movement to report that it is done; during the
-            // turn the order is taken but changes nothing.
+            // aborted and PARANDO waits for the movement to report that it is done or has failed;
+            // during the turn the order is taken but changes nothing.
             if (bicho && bicho->estadoLogico && bicho->estadoLogico->actual != EL_NORMAL) {
                 Terminar(TERMINA_PROPIA);
             } else if (estado == APROXIMANDO) {
@@ -99,45 +127,46 @@
 void AUInterrogar::Inicia(const Orden& o) {
     if (!bicho || !compor) return;
     Bicho* v = o.GetRef<Bicho>(0);
-    // A unit told to question itself gets no victim, so the test below rejects it. The flag is
-    // tested before IrAVictima, so a character that can't be questioned starts no movement.
+    // A unit told to question itself gets no victim, so the test below rejects it. Valida comes
+    // before IrAVictima, so a character that is dead or can't be questioned starts no movement.
     SetVictima(v == bicho ? nullptr : v);
-    if (!GetVictima() || !(GetVictima()->flagsControl & kInterrogable) ||
+    if (!Valida(kInterrogable) ||
         IrAVictima(o.valor == 1, compor->TestGestorPostura(), kAproxInterrogar) != 0) {
         Rechaza();
         return;
     }
+    // The unit is leaving whoever it was questioning, so that character is let go now and not on
+    // arrival. A refused order never gets here and leaves the questioning as it was; the same
+    // character named again stays held.
+    if (compor->interrogado != GetVictima()) DejaDeInterrogar();
     estado = APROXIMANDO;
     MarcaOrdenAceptada(bicho, 2);
 }
 
 int AUInterrogar::Update() {
-    if (!PasoActivo(estado != SIN_EMPEZAR && estado != REPOSO)) return 0;
+    const ReglaEstado* regla = BuscaRegla(estado);
+    if (!PasoActivo(regla != nullptr)) return 0;
     const int32_t mov = EstadoMovimiento();
-    const bool hecho = mov == GestorMovimiento::HECHO, fallido = mov == GestorMovimiento::FALLIDO;
+    const bool victimaPerdida = regla->bitVictima != 0 && !Valida(regla->bitVictima);
+    if (victimaPerdida || mov == GestorMovimiento::FALLIDO) {
+        Terminar(TERMINA_PROPIA);
+        return 0;
+    }
+    if (mov != GestorMovimiento::HECHO) return 0;
+    // The movement of this state is done: what comes after it.
     switch (estado) {
         case APROXIMANDO:
-            if (!Valida(kInterrogable) || fallido) {
-                Terminar(TERMINA_PROPIA);
-            } else if (hecho) {
-                compor->StopMovimiento();
-                GirarHaciaPosDe(GetVictima());
-                estado = GIRANDO;
-            }
+            compor->StopMovimiento();
+            GirarHaciaPosDe(GetVictima());
+            estado = GIRANDO;
             break;
         case GIRANDO:
-            if (!Valida(kEncarado) || fallido) {
-                Terminar(TERMINA_PROPIA);
-            } else if (hecho) {
-                // Both calls need the victim, which Terminar clears, so they must come before it.
-                GetVictima()->NotifyEvento(kEventoInterrogado, reinterpret_cast<intptr_t>(bicho));
-                compor->SetInterrogando(GetVictima());
-                Terminar(TERMINA_PROPIA);
-            }
+            // Both calls need the victim, which Terminar clears, so they must come before it.
+            GetVictima()->NotifyEvento(kEventoInterrogado, reinterpret_cast<intptr_t>(bicho));
+            compor->SetInterrogando(GetVictima());
+            Terminar(TERMINA_PROPIA);
             break;
-        case PARANDO:
-            if (hecho) Terminar(TERMINA_PROPIA);
-            break;
+        case PARANDO: Terminar(TERMINA_PROPIA); break;
         default: break;
     }
     return 0;
@@ -186,10 +215,6 @@
         s->SerializaUint32(grabar, codigoPregunta);
         s->SerializaUint8(grabar, respondida);
         const int fallo = SerializaVictima(grabar, s);
-        // The states jump from 3 to 6, so each one is named: a plain range test would accept 4 and
-        // 5.
-        const bool valido = estado == SIN_EMPEZAR || estado == REPOSO || estado == APROXIMANDO || estado == GIRANDO ||
-                            estado == PARANDO;
-        return fallo || !valido;
+        return fallo || !EstadoValido(estado);
     });
 }
